In the guided help, the pointing hand disappears as soon as the player starts dragging a piece, and it does not come back during that phase. A player who lets go without filling the lit line is left with no pointer. The hand should return after five seconds without a drag event, and a drag made before its first appearance should start the same wait. Completing the row or the column should hide the hand at once and drop any pending return. After the guide ends, dragging in normal play must not bring the hand back.

StophandAnimation hides the hand on the first drag event and does nothing on later ones, because activeSelf is already false by then. Its own comment says that RepeatHandAnimation does not show the hand again and that only HandAnimation does. HandAnimation is scheduled by ResetBlockContainer when the column phase begins, and nothing in StophandAnimation schedules it. One failed drag therefore removes the pointer for the rest of the phase, just when the player has shown that the hint was not clear enough.

The simplest way to bring the hand back is to schedule HandAnimation itself from StophandAnimation. It is already the operation that makes the hand visible, and it is already used with Invoke by name. It also takes the phase from whether txt-help1 is showing, so one delayed call serves both the row and the column. Making RepeatHandAnimation show the hand would be a worse choice, because its interval has no relation to when the player last dragged, so the hand could reappear in the middle of a drag.

The wait has to count from the last drag event and not from the first, so I cancel the pending HandAnimation and invoke it again on every call. Suppose drag events arrive at 12.0, 12.5 and 13.0 seconds and the piece is then released off the lit line. At present the hand goes inactive at 12.0 and stays inactive. With a delay of 5 seconds it is still hidden at 12.0, but it returns at 18.0. Cancelling first also covers a drag that starts before the hand has appeared at all: the pending first showing is replaced by the same wait instead of appearing under the player's finger.

GameBlockPuzzle calls StophandAnimation whenever it finds the help component, so I have to assume that normal play reaches it too. The return is therefore armed only while GameDataManager::isHelpRunning is non-zero, which is the flag helpComplete clears. If there is no GameDataManager, the method only hides the hand, as it does now.

Completing a line needs its own handling. Say the last drag event comes at 20.0 and the row completes at 20.1. The return would be due at 25.0, while ResetBlockContainer runs at 21.1 and schedules HandAnimation for 22.1. The leftover call would then restart the column's hand at 25.0 for no reason. OnRowComplete therefore drops the pending call. ResetBlockContainer drops it once more before scheduling its own, because a drag in the second between the two could have armed it again.

There is also a less obvious case. If the player holds a piece still for longer than five seconds, probably no drag events arrive, so the hand returns while the piece is still held. Dropping the piece on the line from there completes it with the hand visible, and after the column nothing would hide it until the next drag event. For that reason OnRowComplete and OnColumnComplete both call StophandAnimation before cancelling. The order matters, because StophandAnimation arms the return while the guide is still running. In such a hold the hand may also start from where the piece is held; the next drag event hides it, and I accept that.

helpComplete runs one second after OnColumnComplete, and isHelpRunning stays set during that second, so a drag then could still arm a return. helpComplete clears the flag and then cancels HandAnimation, which closes that gap. It also cancels RepeatHandAnimation, since a repeating call probably keeps moving the hidden image into normal play otherwise.

Tests should check that the hand is inactive just under five seconds after the last drag event and active just after, in both phases, and that a second drag pushes the return back. They should also cover completing the row with a return pending, where HandAnimation should run only at the time ResetBlockContainer sets. Finally, after helpComplete a call to StophandAnimation should leave IsInvoking("HandAnimation") false.

@@ -4,6 +4,8 @@
  * supplies the column's piece; OnColumnComplete leads to helpComplete, which hands the board back.
  * The phase is held in two places: ChangeBlockColor reads helpMode, while HandAnimation looks at
  * whether txt-help1 is showing. Both must have switched before either of those runs again.
+ * A drag hides the hand. While the guide runs, StophandAnimation also books its return, so a player
+ * who drops the piece elsewhere is shown the way again; completing a line cancels that booking.
  */
 #include "games/blockpuzzle/scene/ClassicHelp_Gameplay.h"
 
@@ -16,6 +18,19 @@
 #include "platform/ui/Image.h"
 
 namespace twelve::blockpuzzle {
+
+namespace {
+
+// Seconds without a drag event before the hand shows the move again.
+constexpr float kHandReturnDelay = 5;
+
+// True until helpComplete clears the flag; false as well when the scene has no keeper.
+bool IsGuideRunning() {
+  GameDataManager* keeper = GameDataManager::instance.get();
+  return keeper && keeper->isHelpRunning != 0;
+}
+
+}  // namespace
 
 void ClassicHelp_Gameplay::DeclareOperations(OperationTable& ops) {
   // Each name here must match the string used with Invoke, InvokeRepeating or CancelInvoke below.
@@ -108,15 +123,24 @@
 
 void ClassicHelp_Gameplay::StophandAnimation() {
   GameObject* hand = handImage.get();
-  // OnDrag calls this on each drag event, so only the first one has work to do.
+  // OnDrag calls this on each drag event, so only the first one has a hand to hide.
   // RepeatHandAnimation does not show the hand again; HandAnimation does.
   if (hand && hand->activeSelf()) {
     handMove_.Stop();
     hand->SetActive(false);
   }
+  // Drags in normal play may come through here too, and they must not bring the hand back.
+  if (!IsGuideRunning()) return;
+  // Every drag event starts the wait afresh, so the hand returns only after the last one.
+  CancelInvoke("HandAnimation");
+  Invoke("HandAnimation", kHandReturnDelay);
 }
 
 void ClassicHelp_Gameplay::OnRowComplete() {
+  // The hand may have returned while the piece was held still. The cancel comes second because
+  // StophandAnimation books a return.
+  StophandAnimation();
+  CancelInvoke("HandAnimation");
   // Hiding this text is also what turns HandAnimation to the column phase.
   ShowText("txt-help1", false);
   ShowText("txt-help3", true);
@@ -145,10 +169,15 @@
   ShowText("txt-help3", false);
   ShowText("txt-help2", false);
   ShowText("txt-help4", true);
+  // A drag since OnRowComplete may have booked a return, which would restart the column's hand.
+  CancelInvoke("HandAnimation");
   Invoke("HandAnimation", 1);
 }
 
 void ClassicHelp_Gameplay::OnColumnComplete() {
+  // In the same order as in OnRowComplete, and for the same reason.
+  StophandAnimation();
+  CancelInvoke("HandAnimation");
   ShowText("txt-help4", false);
   ShowText("txt-help5", true);
   if (GameObject* frame = Find("GamePlay-Content/img-rect")) frame->SetActive(false);
@@ -158,6 +187,10 @@
 void ClassicHelp_Gameplay::helpComplete() {
   // From here on GameBlockPuzzle::PlaceObject lets the tray deal again after a placement.
   if (GameDataManager* keeper = GameDataManager::instance.get()) keeper->isHelpRunning = 0;
+  // The flag was still set during the last second, so a drag may have booked a return. The repeat
+  // timer has no hand left to move either.
+  CancelInvoke("HandAnimation");
+  CancelInvoke("RepeatHandAnimation");
   // Normal play takes pieces anywhere again.
   if (BlockManager* board = BlockManager::instance.get())
     for (BlockData& d : board->BlockList) d.colliderEnabled = true;
